A `sum_pos` held in a ctypes array of doubles is rejected with "sum_pos dtype must be float64", although its data is float64 in the machine's own byte order. Accept such arrays without copying, so callers can pass sums kept in ctypes memory directly.

`check_sum_pos` requests the buffer of the caller's object and lets `is_float64_format` decide whether the dtype is acceptable. That function is documented as true for exactly the native format "d". The buffer protocol has a second way to describe the same values: a byte-order prefix followed by the type code. ctypes uses this form, so a `(c_double * 3) * 5` array arrives as "<d" on a little-endian machine and fails with the dtype message, even though its bytes match those of a numpy float64 array.

I could loosen `is_float64_format` itself, but it belongs to the shared input layer and other arguments probably depend on its strictness. Converting `sum_pos` to a numpy array would also work, but it could introduce a copy, and the caller's array is meant to be used in place. A local predicate for this one argument is smaller: it keeps the shared check as its first test and then compares the format with the one explicit spelling that matches the machine's byte order.

The prefixed format does not promise natural alignment, and the rows are later read as doubles. The predicate therefore also requires the data pointer to be aligned for `double`. Checking the base address is enough, because `validate_frame_vectors` still requires a contiguous float64 layout. I leave "=d" out deliberately: numpy can use it for misaligned float64 data, and that case should keep its present error.

With T equal to 5, the ctypes array above throws today; with the wider check it passes the dtype test and goes on to the layout and leading-dimension checks. A "d" buffer still passes at once, while "f", and ">d" on a little-endian machine, still give the same dtype message. A test should compare results from a ctypes `sum_pos` with those from an equal numpy array, and pin the rejection of byte-swapped and misaligned data. It should also confirm that a ctypes array with the wrong number of frames gets the leading-dimension error.

@@ -14,6 +14,21 @@
 
 namespace halvane {
 
+namespace {
+
+// float64 with this machine's byte order spelled out, the format that ctypes arrays export.
+constexpr const char* explicit_order_float64_format = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "<d" : ">d";
+
+// True for float64 data that can be read in place as double, under either spelling of its format.
+bool holds_native_float64(const py::buffer_info& buffer) {
+    if (is_float64_format(buffer)) return true;
+    // The explicit spelling does not promise natural alignment, so the address is checked as well.
+    return buffer.format == explicit_order_float64_format &&
+           reinterpret_cast<std::uintptr_t>(buffer.ptr) % alignof(double) == 0;
+}
+
+}  // namespace
+
 py::buffer_info resolve_sum_pos(const py::array& pos, const py::object& sum_pos, std::int64_t T,
                                 std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices) {
     // atom_start, atom_count and atom_indices are used only on this branch; a supplied sum_pos is
@@ -24,7 +39,8 @@
 
 py::buffer_info check_sum_pos(const py::object& sum_pos, std::int64_t T) {
     py::buffer_info buffer = py::reinterpret_borrow<py::buffer>(sum_pos).request();
-    if (!is_float64_format(buffer)) throw std::invalid_argument("sum_pos dtype must be float64");
+    // Byte-swapped or misaligned float64 data is refused here too: the rows are read in place.
+    if (!holds_native_float64(buffer)) throw std::invalid_argument("sum_pos dtype must be float64");
     validate_frame_vectors(buffer, "sum_pos");
     if (buffer.shape[0] != T) throw std::invalid_argument("sum_pos must have the same leading dimension as pos");
     return buffer;
